The rules that decide which bones move a vertex, and with what weights, are written out twice in the skinning plugin: once in the portable blend routine and once in the SSE one. A comment even warns that any change must be made in both. If the two copies drift apart, a skin deforms differently depending on the processor it runs on. Please have the weight rules stated in one place that both routines follow, and get rid of the nested per-bone branches. Blended positions and normals must come out the same as today on both paths.

Both `_rwSkinBlendPortable` and `_rwSkinBlendSSE` do two jobs in one loop. They decide which bones affect a vertex, and they do the arithmetic for those bones. The arithmetic has to differ, because one routine works on `RwV3d` values and the other on `__m128` registers. The decisions do not differ at all, yet each routine spells them out in full.

The repeated decisions are these. When `weightsPerVertex` is 1, one bone counts in full, and if `numUsedBones` is also 1 its index comes from `usedBones[0]`. A first weight of 1 or more also means one bone in full. Otherwise two bones are blended, a third joins if `weightsPerVertex` is at least 3 and `w2` is above zero, and a fourth joins only if the third did and `w3` is above zero.

The comment above the SSE routine admits the cost: a change to the weight rules has to be made in both. Nothing enforces that. If someone changed the test on `w2` in one routine alone, the program would still compile, and a skin would deform differently on machines that take the other path. That kind of fault is hard to trace, because it depends on the processor and not on the data.

The nesting makes it worse. Each routine has a branch for one bone, a branch for two, a block for the third inside that, and a block for the fourth inside the third. Every level after the one-bone branch repeats the same steps of fetching a matrix, transforming the point, scaling, adding, and doing the same for the normal. So the rules are duplicated between the routines, and the arithmetic is also repeated within each one.

I split the decision from the arithmetic. A small function, `bonesOfVertex`, takes the job and a vertex number and returns a `VertexBones`: a count from 1 to 4, the bone indices and the weights. Each routine then transforms by the first bone, scales that result by the first weight if the count is above 1, and loops over the remaining bones adding weighted transforms. The loop body is written once per routine.

The alternative the code suggests is a single loop templated on a set of operations, one portable and one SSE. That would remove even the outer loop from one routine, but it needs wrappers for loading matrices, spreading coordinates, scaling and storing, and the `__m128` helpers exist only when `POMEL_SKIN_HAVE_SSE` is set. The valuable part to share is the rules, and a plain function shares those without any new abstraction over the vector type.

Identical results matter, so I keep the order of floating-point operations. Today two bones give `w0 * P0 + w1 * P1`, and the third and fourth are added onto that sum in turn. The new form starts with `P0`, multiplies it by `w0`, then adds `w1 * P1`, `w2 * P2` and `w3 * P3` in the same sequence. The portable routine already uses `scaled` followed by `addScaled`, so it makes the same calls in the same order. In the SSE routine the multiplications and additions also pair up as before.

The case where one bone counts in full needs care. At present its weight is not multiplied in, even if `w0` is larger than 1. I keep that by scaling only when the count is above 1. With a count of 1 the loop from `k = 1` does not run either, so the result is the bare transform. A first weight of 1.5 still gives an unscaled position, exactly as it does now.

As a worked example, take `weightsPerVertex` of 4 and weights 0.5, 0.3, 0.2 and 0, with three bones that only translate along x by 10, 20 and 30, and a vertex at the origin. The present code takes the two-bone branch and gets 5 + 6 = 11, then enters the `w2` block and adds 6 to reach 17, and skips the `w3` block. In the new code the count is 3, the first transform gives 10, scaling makes it 5, and the loop adds 6 and 6, which is again 17.

A second example shows the rule that is easiest to break. With weights 0.5, 0.5, 0 and 0.3, the present test on `w2` fails, so the fourth weight is never looked at and two bones are blended. A loop that simply skipped zero weights would bring the fourth bone in and change the shape. In `bonesOfVertex` the test on `w3` is only reached once `w2` has passed, so the count is 2 and 0.3 is ignored as today. The weights are also still used as given, without scaling their sum to 1.

A zero second weight is the opposite case. Weights 0.9, 0, 0 and 0 blend two bones today, with the second contributing nothing, and the count stays 2 for them. I could drop the second bone there, but a matrix holding an infinity or NaN would then behave differently, and a cleanup is no place for that. The second index is 8 bits wide, so it stays within the 256 matrices the job supplies.

There is a small cost. The tests for `weightsPerVertex` and `numUsedBones` being 1 were evaluated once before the loop, and now they run per vertex, and the four indices and weights are copied into a local struct. The function is small and in the same file, so the compiler can probably inline it and move the constant tests out. I have not measured this, and I consider it fair for having a single statement of the rules. In the case of one bone for the whole skin, the per-vertex index is no longer loaded at all, which matches what the old comment said about it.

Nothing changes for callers. Both routines keep their names and signatures, and the fuzz target and the tests that call them directly with a job get the same output. Normals are still computed only when the job has them. Without them `nor` is zero and the store after the block is skipped, so multiplying that zero by a weight has no visible effect. The comments about the rules move to the function that now holds them, and the warning about two copies goes because it is no longer true.

A test should pin down the rule boundaries on both routines with the same job: one weight with one used bone, one weight with several bones, a first weight of exactly 1, a zero third weight followed by a nonzero fourth, and full runs of two, three and four bones. Each should run with and without normals, and compare with values worked out by hand and not merely with the other routine, because both now follow the same function and would share a mistake in it.

@@ -498,6 +498,38 @@
             n.x * m.right.z + n.y * m.up.z + n.z * m.at.z};
 }
 
+// The bones that move one vertex; entries from `count` on are not to be used. A count of 1 means
+// the bone counts in full, and its weight is not filled in.
+struct VertexBones
+{
+    RwInt32 count;
+    RwUInt32 bone[4];
+    RwReal weight[4];
+};
+
+// The weight rules, which both blend routines follow.
+VertexBones bonesOfVertex(const RwSkinBlendJob* job, RwUInt32 v)
+{
+    // With one weight per vertex the weight's value is ignored. If a single bone moves the whole
+    // skin its index is taken from usedBones and the per-vertex indices are not consulted.
+    const bool single = job->weightsPerVertex == 1;
+    if (single && job->numUsedBones == 1) return {1, {job->usedBones[0]}, {}};
+    const RwUInt32 idx = job->boneIndices[v];
+    const RwMatrixWeights& w = job->weights[v];
+    // A first weight of 1 or more means the other bones add nothing.
+    if (single || w.w0 >= 1.0f) return {1, {RwSkinVertexBone(idx, 0)}, {}};
+    // The second bone is used even when its weight is 0. After it weights count only as an
+    // unbroken run: the fourth is looked at once the third has passed. Weights 0.5, 0.3, 0.2, 0
+    // blend three bones. They are used as given, without being scaled to add up to 1.
+    RwInt32 count = 2;
+    if (job->weightsPerVertex >= 3 && w.w2 > 0.0f) count = w.w3 > 0.0f ? 4 : 3;
+    // An index is 8 bits wide, so it stays inside the 256 matrices of the cache.
+    return {count,
+            {RwSkinVertexBone(idx, 0), RwSkinVertexBone(idx, 1), RwSkinVertexBone(idx, 2),
+             RwSkinVertexBone(idx, 3)},
+            {w.w0, w.w1, w.w2, w.w3}};
+}
+
 void addScaled(RwV3d& acc, RwReal w, const RwV3d& v)
 {
     acc.x += w * v.x;
@@ -709,56 +741,26 @@
 void _rwSkinBlendPortable(const RwSkinBlendJob* job)
 {
     const RwMatrix* mats = job->matrices;
-    // With one weight per vertex the weight's value is ignored and the bone counts in full.
-    const bool single = job->weightsPerVertex == 1;
-    // If a single bone moves the whole skin its index is taken from usedBones and the per-vertex
-    // indices are not consulted.
-    const bool oneBone = single && job->numUsedBones == 1;
-    const RwUInt32 only = oneBone ? job->usedBones[0] : 0;
     for (RwUInt32 v = 0; v < job->numVertices; ++v)
     {
         RwUInt8* out = job->out + v * job->stride;
         const RwV3d& p = job->positions[v];
-        const RwUInt32 idx = job->boneIndices[v];
-        const RwMatrixWeights& w = job->weights[v];
-        RwV3d pos, nor{};
+        const VertexBones bones = bonesOfVertex(job, v);
         const RwV3d* n = job->normals != nullptr ? &job->normals[v] : nullptr;
-        // A first weight of 1 or more means the other bones add nothing, so one transform is
-        // enough and the weight is not multiplied in.
-        if (single || w.w0 >= 1.0f)
-        {
-            const RwMatrix& m = mats[oneBone ? only : RwSkinVertexBone(idx, 0)];
-            pos = transformPoint(m, p);
-            if (n != nullptr) nor = transformVector(m, *n);
-        }
-        else
-        {
-            // The second bone is read even when its weight is 0. Its index is 8 bits wide, so it
-            // stays inside the 256 matrices of the cache.
-            const RwMatrix& m0 = mats[RwSkinVertexBone(idx, 0)];
-            const RwMatrix& m1 = mats[RwSkinVertexBone(idx, 1)];
-            pos = scaled(w.w0, transformPoint(m0, p));
-            addScaled(pos, w.w1, transformPoint(m1, p));
-            if (n != nullptr)
-            {
-                nor = scaled(w.w0, transformVector(m0, *n));
-                addScaled(nor, w.w1, transformVector(m1, *n));
-            }
-            // Weights count only as an unbroken run from the first: the fourth is looked at inside
-            // the test of the third. Weights 0.5, 0.3, 0.2, 0 blend three bones. They are used as
-            // given, without being scaled to add up to 1.
-            if (job->weightsPerVertex >= 3 && w.w2 > 0.0f)
-            {
-                const RwMatrix& m2 = mats[RwSkinVertexBone(idx, 2)];
-                addScaled(pos, w.w2, transformPoint(m2, p));
-                if (n != nullptr) addScaled(nor, w.w2, transformVector(m2, *n));
-                if (w.w3 > 0.0f)
-                {
-                    const RwMatrix& m3 = mats[RwSkinVertexBone(idx, 3)];
-                    addScaled(pos, w.w3, transformPoint(m3, p));
-                    if (n != nullptr) addScaled(nor, w.w3, transformVector(m3, *n));
-                }
-            }
+        const RwMatrix& first = mats[bones.bone[0]];
+        RwV3d pos = transformPoint(first, p), nor{};
+        if (n != nullptr) nor = transformVector(first, *n);
+        // A bone on its own counts in full, so no weight is multiplied in.
+        if (bones.count > 1)
+        {
+            pos = scaled(bones.weight[0], pos);
+            nor = scaled(bones.weight[0], nor);
+        }
+        for (RwInt32 k = 1; k < bones.count; ++k)
+        {
+            const RwMatrix& m = mats[bones.bone[k]];
+            addScaled(pos, bones.weight[k], transformPoint(m, p));
+            if (n != nullptr) addScaled(nor, bones.weight[k], transformVector(m, *n));
         }
         // Writes just the first 12 or 24 bytes of the vertex; colour and coordinates after them
         // belong to writeColorsAndCoords.
@@ -808,14 +810,11 @@
 }
 } // namespace
 
-// Takes the same decisions as _rwSkinBlendPortable, vertex by vertex; a change to the weight rules
-// has to be made in both.
+// Does the same sums as _rwSkinBlendPortable in the same order, a row at a time; the weight rules
+// of both are in bonesOfVertex.
 void _rwSkinBlendSSE(const RwSkinBlendJob* job)
 {
     const RwMatrix* mats = job->matrices;
-    const bool single = job->weightsPerVertex == 1;
-    const bool oneBone = single && job->numUsedBones == 1;
-    const RwUInt32 only = oneBone ? job->usedBones[0] : 0;
     const bool normals = job->normals != nullptr;
     for (RwUInt32 v = 0; v < job->numVertices; ++v)
     {
@@ -831,39 +830,22 @@
             ny = _mm_set1_ps(n.y);
             nz = _mm_set1_ps(n.z);
         }
-        const RwUInt32 idx = job->boneIndices[v];
-        const RwMatrixWeights& w = job->weights[v];
-        __m128 pos, nor = _mm_setzero_ps();
-        if (single || w.w0 >= 1.0f)
-        {
-            const Rows r = rowsOf(mats[oneBone ? only : RwSkinVertexBone(idx, 0)]);
-            pos = point(r, px, py, pz);
-            if (normals) nor = vector(r, nx, ny, nz);
-        }
-        else
-        {
-            const Rows r0 = rowsOf(mats[RwSkinVertexBone(idx, 0)]);
-            const Rows r1 = rowsOf(mats[RwSkinVertexBone(idx, 1)]);
-            const __m128 w0 = _mm_set1_ps(w.w0), w1 = _mm_set1_ps(w.w1);
-            pos = _mm_add_ps(_mm_mul_ps(w0, point(r0, px, py, pz)),
-                             _mm_mul_ps(w1, point(r1, px, py, pz)));
-            if (normals)
-                nor = _mm_add_ps(_mm_mul_ps(w0, vector(r0, nx, ny, nz)),
-                                 _mm_mul_ps(w1, vector(r1, nx, ny, nz)));
-            if (job->weightsPerVertex >= 3 && w.w2 > 0.0f)
-            {
-                const Rows r2 = rowsOf(mats[RwSkinVertexBone(idx, 2)]);
-                const __m128 w2 = _mm_set1_ps(w.w2);
-                pos = _mm_add_ps(pos, _mm_mul_ps(w2, point(r2, px, py, pz)));
-                if (normals) nor = _mm_add_ps(nor, _mm_mul_ps(w2, vector(r2, nx, ny, nz)));
-                if (w.w3 > 0.0f)
-                {
-                    const Rows r3 = rowsOf(mats[RwSkinVertexBone(idx, 3)]);
-                    const __m128 w3 = _mm_set1_ps(w.w3);
-                    pos = _mm_add_ps(pos, _mm_mul_ps(w3, point(r3, px, py, pz)));
-                    if (normals) nor = _mm_add_ps(nor, _mm_mul_ps(w3, vector(r3, nx, ny, nz)));
-                }
-            }
+        const VertexBones bones = bonesOfVertex(job, v);
+        const Rows first = rowsOf(mats[bones.bone[0]]);
+        __m128 pos = point(first, px, py, pz), nor = _mm_setzero_ps();
+        if (normals) nor = vector(first, nx, ny, nz);
+        if (bones.count > 1)
+        {
+            const __m128 w = _mm_set1_ps(bones.weight[0]);
+            pos = _mm_mul_ps(w, pos);
+            nor = _mm_mul_ps(w, nor);
+        }
+        for (RwInt32 k = 1; k < bones.count; ++k)
+        {
+            const Rows r = rowsOf(mats[bones.bone[k]]);
+            const __m128 w = _mm_set1_ps(bones.weight[k]);
+            pos = _mm_add_ps(pos, _mm_mul_ps(w, point(r, px, py, pz)));
+            if (normals) nor = _mm_add_ps(nor, _mm_mul_ps(w, vector(r, nx, ny, nz)));
         }
         store3(out, pos);
         if (normals) store3(out + 12, nor);
